The end-of-game tests leave two cases open. The winner screen is tested with a single press, so a fade that ignored later presses would go unnoticed, although its forty ticks are meant to count from the last press. No test covers a game in which neither player has a ship left. That game should go straight to the white unloading screen and leave waiting presses alone. Please add coverage for both cases: a winner screen pressed again while it fades, and an ending with no ships on either side. The existing checks must keep their strength.

The winner test takes away the first player's fleet, confirms that `WinnerIndex()` is 1, and then queues one `SDL_MOUSEBUTTONDOWN` followed by forty `SDL_USEREVENT` ticks. It calls `EndScreen` and compares the result with "unloading-winner". This shows that a press and forty ticks are enough to leave the screen in the winner's colour, but nothing about a second press.

That matters because the rule is stated in terms of the last press. In `WinnerScreenState`, `Press` sets `leaving` and puts `tickCount` back to 0, and `Finished` needs `leaving` and a `tickCount` of at least 40. With one press in the queue, the first and the last press are the same event. A loop that called `Press` only once would pass the present test just as well as one that calls it for every press.

The picture alone cannot close that gap. Whether the fade restarts or not, the screen eventually ends and the unloading screen appears in the same colour, so "unloading-winner" matches in both cases. What differs is how much of the queue has been read when the screen ends, so the new test has to look at the presses left over.

I therefore queue three presses: the first two are each followed by twenty ticks and the third by forty. If the fade restarts, `tickCount` reaches 20, returns to 0, reaches 20 again, returns to 0, and reaches 40 only after the third press, so no press remains. If the fade counted from the first press alone, the count would be 40 just before the third press, and a loop that tests `Finished` after each event would leave that press in the queue. The expected count of unread presses is 0 in the first case and 1 in the second.

Two presses would be a weaker arrangement. With one press, twenty ticks, another press and forty ticks, the faulty loop would still read both presses and leave only ticks behind. Counting leftover ticks is unattractive, because the winner screen probably has a tick timer of its own that adds to the queue at its own pace. A third press gives a marker that the timer cannot imitate. The events are queued before `EndScreen` starts, so any timer ticks come behind them.

There is one limit I accept. If the loop drained the whole queue before it looked at `Finished`, the third press would be read even without a restart, and the count would not reveal the fault. The test would still pass for correct behaviour, so it cannot fail falsely for that reason. The total is 83 events, three presses and eighty ticks, which should fit comfortably in SDL's event queue.

The second gap is the ending without any ships. `WinnerIndex` is documented to give -1 unless exactly one player has ships left, and `EndScreen` shows the winner screen only if there is a winner. A game built with `withFleets` set to false starts with empty fleets, which gives this situation directly without moving ships out of the players and back. I assert the -1 first, so that a wrong starting state is reported as such and not as a picture mismatch.

For that game I queue one press and forty ticks before calling `EndScreen`. The queue serves two purposes. If a winner screen wrongly appeared, it would have what it needs to end, so the test would fail instead of waiting. It would also consume the press, whereas the correct path leaves it, so the expected unread count is 1. The frame must match "unloading-white", the reference that the computer-seat test already uses for a game nobody won.

Both new tests need to count waiting presses, and the computer-seat test already does so with a four-element array and `SDL_PeepEvents`. I put that query into a small helper, `UnreadPresses`, which only peeks and therefore changes nothing in the queue. Its mask covers mouse presses as well as keys, because the end-screen tests push mouse buttons. For the computer-seat test the result is the same: its typist pushes only Escape, so one waiting Escape still counts as 1. Its arithmetic on `gEscapesLeft` and the expected value of 1 stay as they are.

The press and its ticks also become a helper, `PushPressAndTicks`, since otherwise the same loop would stand in three tests with different counts. The existing winner test calls it with 40, which produces exactly the events it queues now, in the same order. The alternative of extending that test with further presses would lose the plain single-press case, which is worth keeping by itself, so the repeated press gets its own test.

The new winner test needs the same care with ownership as the present one. The ships swapped out of `players[0]->fleet` belong to the player, who deletes them, so they go back before the game is destroyed. Both new tests also flush the queue before and after, because leftover ticks or a deliberately unread press must not reach the next test. The comment at the top should mention that the end screens are now run alone in these two cases. No new reference image is needed, since both tests compare with references that the file already uses.

@@ -1,6 +1,7 @@
 // Whole games through the real loops: one left with Escape through the
 // hand-over and a turn, one left during a computer's turn, and one won; what stays on the screen at the end
-// is compared with its reference.
+// is compared with its reference. Two more run the end screens alone: with no
+// ship left on either side, and with presses repeated during the fade.
 #include <SDL/SDL.h>
 
 #include <vector>
@@ -34,6 +35,23 @@
         PushEvent(SDL_KEYDOWN, SDLK_ESCAPE);
     }
     return interval;
+}
+
+// The key and mouse presses waiting in the queue, counted up to four.
+int UnreadPresses()
+{
+    SDL_Event pending[4];
+    return SDL_PeepEvents(pending, 4, SDL_PEEKEVENT, SDL_KEYDOWNMASK | SDL_MOUSEBUTTONDOWNMASK);
+}
+
+// Queues one press and then ticks, for a screen that starts afterwards.
+void PushPressAndTicks(int ticks)
+{
+    PushEvent(SDL_MOUSEBUTTONDOWN);
+    for (int tick = 0; tick < ticks; ++tick)
+    {
+        PushEvent(SDL_USEREVENT);
+    }
 }
 
 using TurnCycle = GLTest;
@@ -73,10 +91,22 @@
     RunTurns(game);
     SDL_RemoveTimer(typist);
     // A press typed after the game ended waits in the queue, unread.
-    SDL_Event pending[4];
-    const int unread = SDL_PeepEvents(pending, 4, SDL_PEEKEVENT, SDL_KEYDOWNMASK);
+    const int unread = UnreadPresses();
     EXPECT_EQ(3 - gEscapesLeft - unread, 1) << "presses read";
     EXPECT_EQ(game.GetCurrentPlayer()->GetIndex(), 1);
+    EXPECT_TRUE(MatchesReference("unloading-white"));
+    FlushEvents();
+}
+
+TEST_F(TurnCycle, WithNoShipsLeftOnEitherSideOnlyTheWhiteUnloadingScreenFollows)
+{
+    Game game(2, "map1", false);
+    ASSERT_EQ(game.WinnerIndex(), -1);
+    FlushEvents();
+    // A winner screen shown by mistake would take the press and end after the ticks.
+    PushPressAndTicks(40);
+    EndScreen(game);
+    EXPECT_EQ(UnreadPresses(), 1);
     EXPECT_TRUE(MatchesReference("unloading-white"));
     FlushEvents();
 }
@@ -89,15 +119,30 @@
     ASSERT_EQ(game.WinnerIndex(), 1);
     FlushEvents();
     // Queued before the screen starts: the press, then the forty ticks of the fade.
-    PushEvent(SDL_MOUSEBUTTONDOWN);
-    for (int tick = 0; tick < 40; ++tick)
-    {
-        PushEvent(SDL_USEREVENT);
-    }
+    PushPressAndTicks(40);
     EndScreen(game);
     EXPECT_TRUE(MatchesReference("unloading-winner"));
     lost.swap(game.players[0]->fleet);
     FlushEvents();
 }
 
+TEST_F(TurnCycle, APressDuringTheWinnerScreensFadeStartsTheFadeAgain)
+{
+    Game game(2, "map1");
+    std::vector<Ship*> lost;
+    lost.swap(game.players[0]->fleet);
+    ASSERT_EQ(game.WinnerIndex(), 1);
+    FlushEvents();
+    // A fade counted from the first press would be complete before the third
+    // press is read, and would leave it in the queue.
+    PushPressAndTicks(20);
+    PushPressAndTicks(20);
+    PushPressAndTicks(40);
+    EndScreen(game);
+    EXPECT_EQ(UnreadPresses(), 0);
+    EXPECT_TRUE(MatchesReference("unloading-winner"));
+    lost.swap(game.players[0]->fleet);
+    FlushEvents();
+}
+
 } // namespace
